The packed bit layout of a digit glyph's ink is spelled out by hand in several places. `render` works out the words per line and the word and bit position twice, once for the rows and once for the columns. `paint` then works out the words per line again and repeats the indexing to read them back. These must agree, and nothing ties them together, so a slip in one would garble numbers on just one ruler orientation. The layout should be defined once and used for both directions, with the painted picture unchanged pixel for pixel.

A `Glyph` keeps its ink twice, as rows for a horizontal ruler and as columns for a vertical one. Both are bare `std::vector<Word>` members, and only the comments next to them say how they are packed: so many lines of `wordsFor(width)` or `wordsFor(height)` words, with bit i standing for pixel i of the line. The vectors themselves do not know their line stride, so any code that touches them has to reconstruct it.

That happens in two functions. `render` computes `rowWords` and `columnWords`, sizes the two vectors from them, and then sets each ink pixel with two long expressions that differ only in which of row and column is the line. `paint` derives `lineWords` again through its own `m_horizontal` conditional, picks the vector with another conditional, and multiplies the line number by the stride to find each word. The stride conditional and the vector conditional have to select the same direction. If the stride conditional were changed or swapped alone, glyphs whose width and height need the same number of words would still paint correctly, and the fault would only appear with larger glyphs. That is an unpleasant kind of mistake to leave room for.

The cure is to let the packed lines carry their own stride. I introduce a small class, `InkLines`, built from a number of lines and a line length in pixels. It derives the words per line through `wordsFor`, allocates zeroed storage, sets a pixel by line and position, and hands out a pointer to the words of a line. `Glyph` then holds two of these, and the only difference between rows and columns is the order of the arguments: `InkLines(glyph.height, glyph.width)` against `InkLines(glyph.width, glyph.height)`, and `set(row, column)` against `set(column, row)`.

Deriving the columns from the rows by transposing them on demand would also remove the duplication, but it would move work into painting, which is the path that runs again and again. Storing both directions is a sensible choice and I keep it. I also leave `width` and `height` in `Glyph`. They describe the ink box, `paint` still takes its number of lines from them, and copying a line count into `InkLines` as well would give the same fact two homes.

Take a glyph 7 pixels wide and 12 high, with 64-bit words. Both strides are 1. Ink at row 3, column 5 sets bit 5 of word 3 in the rows and bit 3 of word 5 in the columns. Under the new code `rows.set(3, 5)` and `columns.set(5, 3)` reach the same words and bits, since the index is still the line times the stride plus `pixel / wordBits`, and the bit is still `pixel % wordBits`.

A larger glyph shows where the stride matters. With a width of 70 and a height of 40, a row needs 2 words and a column needs 1. Ink at row 3, column 65 goes to word 3 × 2 + 1 = 7, bit 1, in the rows, and to word 65, bit 3, in the columns. Today `paint` finds word 7 only because its own `lineWords` also comes out as 2. Afterwards it asks the chosen `InkLines` for line 3 and reads its second word, so the stride cannot come from the other direction.

A glyph without ink returns from `render` before any storage is set up, so its lines stay default-constructed with a stride of 0 and no words. Its `width` and `height` are not assigned there either, so the line loop in `paint` would have nothing to visit. In the inner loop I fetch the line pointer once per line, and the words are still visited in the same order and passed to `orShifted` with the same shift. I therefore expect no cost worth noticing, though the paint benchmark is the place to confirm that.

Nothing changes for callers of `MePaintScale`: the ruler form and the painter tests pass what they pass today and get the same picture. A useful test compares numbers on a horizontal and a vertical ruler with directly drawn ones, at a font size where a digit is more than 64 device pixels high but narrower than that. There the two strides differ, and a mix-up between directions would show at once.

@@ -37,6 +37,28 @@
 {
     return (bits + wordBits - 1) / wordBits;
 }
+
+// Ink as lines of pixels, each line packed into whole words: bit i of a line is its pixel i.
+class InkLines {
+public:
+    InkLines() = default;
+    InkLines(int lines, int length)
+        : m_lineWords(wordsFor(length)), m_bits(std::size_t(lines) * std::size_t(m_lineWords))
+    {
+    }
+
+    int lineWords() const { return m_lineWords; }
+    const Word *line(int line) const { return m_bits.data() + std::size_t(line) * std::size_t(m_lineWords); }
+    void set(int line, int pixel)
+    {
+        m_bits[std::size_t(line) * std::size_t(m_lineWords) + std::size_t(pixel / wordBits)] |=
+            Word(1) << (pixel % wordBits);
+    }
+
+private:
+    int m_lineWords = 0;
+    std::vector<Word> m_bits;
+};
 
 // One digit's ink, device pixels, both row by row and column by column.
 struct Glyph {
@@ -45,8 +67,8 @@
     int top = 0;
     int width = 0;
     int height = 0;
-    std::vector<Word> rows;    // height lines of wordsFor(width): bit i is pixel left + i
-    std::vector<Word> columns; // width lines of wordsFor(height): bit i is pixel top + i
+    InkLines rows;    // height lines of width pixels, from left on
+    InkLines columns; // width lines of height pixels, from top on
 };
 
 } // namespace
@@ -160,17 +182,13 @@
         glyph.top = top - m_origin;
         glyph.width = right - left + 1;
         glyph.height = bottom - top + 1;
-        const int rowWords = wordsFor(glyph.width);
-        const int columnWords = wordsFor(glyph.height);
-        glyph.rows.assign(std::size_t(rowWords) * std::size_t(glyph.height), 0);
-        glyph.columns.assign(std::size_t(columnWords) * std::size_t(glyph.width), 0);
+        glyph.rows = InkLines(glyph.height, glyph.width);
+        glyph.columns = InkLines(glyph.width, glyph.height);
         for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
                 if (ink(left + column, top + row)) {
-                    glyph.rows[std::size_t(row) * std::size_t(rowWords) + std::size_t(column / wordBits)] |=
-                        Word(1) << (column % wordBits);
-                    glyph.columns[std::size_t(column) * std::size_t(columnWords) + std::size_t(row / wordBits)] |=
-                        Word(1) << (row % wordBits);
+                    glyph.rows.set(row, column);
+                    glyph.columns.set(column, row);
                 }
             }
         }
@@ -299,16 +317,15 @@
                 --last;
             const Glyph &glyph = digits.glyph(group.glyph);
             const int lines = m_horizontal ? glyph.height : glyph.width;
-            const int lineWords = m_horizontal ? wordsFor(glyph.width) : wordsFor(glyph.height);
-            const std::vector<Word> &pixels = m_horizontal ? glyph.rows : glyph.columns;
+            const InkLines &pixels = m_horizontal ? glyph.rows : glyph.columns;
             for (int line = 0; line < lines && first <= last; ++line) {
                 const int across = group.across + line;
                 if (across < 0 || across >= m_across)
                     continue;
                 Word *target = m_lines.data() + std::size_t(across) * std::size_t(m_words);
-                for (int i = 0; i < lineWords; ++i) {
-                    for (Word word = pixels[std::size_t(line) * std::size_t(lineWords) + std::size_t(i)]; word != 0;
-                         word &= word - 1)
+                const Word *words = pixels.line(line);
+                for (int i = 0; i < pixels.lineWords(); ++i) {
+                    for (Word word = words[i]; word != 0; word &= word - 1)
                         orShifted(target, set, first, last, m_words, i * wordBits + std::countr_zero(word));
                 }
             }
